The lookups that turn a table kind into its index specs, region key, name, location or version each spell out the same mapping, some as a switch and some as a nested conditional. State that mapping once for these five, so they cannot drift apart. Results stay the same.

Five public lookups take a table_kind and choose between a runs, a steps and a tool_calls value. storyline_table_index_specs and storyline_region_key do it with a switch, while storyline_table_name, storyline_table_location and storyline_table_version use a nested conditional. All of them follow the same rule: 0 is runs, 1 is steps, and anything else is tool_calls. Because the rule is written five times in two forms, a reader has to compare them to see that they agree, and a slip in one would pair, for example, the location of one table with the version of another. Callers do combine these lookups for the same kind, so their agreement matters.

I put the choice into one small template in the unnamed namespace, pick_by_kind, which takes the kind and the three candidates in table order. Each lookup then only lists its candidates. An array indexed by kind would be the other obvious form, but it would need a bounds rule for other kinds, and for the location it would have to hold pointers to avoid copying strings. schema_of keeps its own mapping, because passing its results as arguments would mean calling all three schema functions to use one.

Lifetimes need care, since the helper returns a reference. For storyline_table_location the candidates are the members of paths, so the returned string reference still points into the caller's object. For the index specs, the region key and the name, I give the template argument explicitly, so the arrays and literals convert to temporary spans or string views. The lookup returns the chosen one by value, so it is copied before the temporaries end. The explicit span type is also necessary because the index arrays differ in length.

With kind 1, storyline_table_name gives "steps" under the present lines and under the new ones. With kind 7 it gives "tool_calls" in both, as the fallback is preserved. A test should pin all five lookups for kinds 0, 1 and 2 using distinct URIs and versions, and check that the location is the very member of paths and not a copy.

@@ -60,6 +60,13 @@
   return rows;
 }
 
+// Chooses the argument that belongs to a table kind. As in schema_of, any kind other than 0 and 1
+// counts as tool_calls.
+template <class T>
+const T& pick_by_kind(int kind, const T& runs, const T& steps, const T& tool_calls) {
+  return kind == 0 ? runs : kind == 1 ? steps : tool_calls;
+}
+
 }  // namespace
 
 // Remote roots get their tables written one after another; for other roots the three writes may
@@ -69,31 +76,23 @@
 }
 
 std::span<const StorylineIndexSpec> storyline_table_index_specs(int table_kind) {
-  switch (table_kind) {
-    case 0: return kRunsIndexes;
-    case 1: return kStepsIndexes;
-    default: return kToolCallsIndexes;
-  }
+  return pick_by_kind<std::span<const StorylineIndexSpec>>(table_kind, kRunsIndexes, kStepsIndexes, kToolCallsIndexes);
 }
 
 std::span<const std::string_view> storyline_region_key(int table_kind) {
-  switch (table_kind) {
-    case 0: return kRunsKey;
-    case 1: return kStepsKey;
-    default: return kToolCallsKey;
-  }
+  return pick_by_kind<std::span<const std::string_view>>(table_kind, kRunsKey, kStepsKey, kToolCallsKey);
 }
 
 std::string_view storyline_table_name(int table_kind) {
-  return table_kind == 0 ? "runs" : table_kind == 1 ? "steps" : "tool_calls";
+  return pick_by_kind<std::string_view>(table_kind, "runs", "steps", "tool_calls");
 }
 
 const std::string& storyline_table_location(const StorylineTablePaths& paths, int table_kind) {
-  return table_kind == 0 ? paths.runs_uri : table_kind == 1 ? paths.steps_uri : paths.tool_calls_uri;
+  return pick_by_kind(table_kind, paths.runs_uri, paths.steps_uri, paths.tool_calls_uri);
 }
 
 std::uint64_t storyline_table_version(const StorylineTablePaths& paths, int table_kind) {
-  return table_kind == 0 ? paths.runs_version : table_kind == 1 ? paths.steps_version : paths.tool_calls_version;
+  return pick_by_kind(table_kind, paths.runs_version, paths.steps_version, paths.tool_calls_version);
 }
 
 void set_storyline_table_versions(StorylineTablePaths& paths, const StorylineTableVersions& versions) {
